When a check inside one of the loops in the signature store tests fails, the report is often hard to match to its case. Some loops print nothing about the case, an empty input prints as nothing at all, and stored text with line breaks goes to the terminal raw. Please make a failure in those loops say which case it belongs to. The two case tables should describe each case in words, and inputs should be printed quoted and escaped. The cases, the expected values and the checks themselves must stay as they are.

These tests loop over small sets of inputs, so the line number in a failure report points to several cases at once. The only thing that tells them apart is the text that the failure prints. Right now that text differs from loop to loop: the `FirstStoredValue` table streams `c.file`, the `NSig` table streams `c.nsig`, and the two loops that call `WriteSignature` add nothing. I want a reader to know the failing case from the report alone, without adding prints and running the test again.

The clearest gap is the empty input. Take the `NSig` case with the value `""` and the expected count 1. If `SignatureCount()` returned something else, the present check would append `c.nsig`, which is an empty string, so the added message would be blank. Eight of the ten cases expect 1, so the expected value does not identify the case either. With the new lines the same failure carries `case: empty, NSig: ""`, which can only be that row.

The second weakness is raw control characters. The file content `"two\r\nlines"` followed by CR LF is streamed as it is, so the message breaks across lines and the carriage returns go straight to the terminal. For that row the new trace says `case: line break inside` and then shows the content through `::testing::PrintToString`, which puts it in quotes and writes the CR and LF as `\r\n` escapes. I convert `c.file` and `c.nsig` to `std::string` first, so that `PrintToString` is handed the text itself rather than a pointer to it.

The write loops are worse off, because `ASSERT_TRUE(WriteSignature(...))` reports only that the expression was false. In the loop over the four texts, a refused write does not say whether it was the text with a line break, one of the two with quotes or the empty one. In the setup of the removal test, the loop over indexes 0, 1 and 3 has the same problem: the line tells plain from rich, but not which signature was being written. The first loop now traces the escaped text, and the second traces the index with its name, for example `signature 3, D`.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion. Streaming would work for the single check in the `FirstStoredValue` loop, but the other loops hold more than one assertion, and each would need its own copy of the message. The `NSig` loop already shows how that goes wrong: the check on `SignatureCount()` has a message, while the check that `ReadSetting("NSig")` is unchanged has none. A trace at the top of the loop body covers every assertion in that iteration and ends with it, so it cannot leak into the next case.

I also considered turning the tables into parameterized tests, which would give each case its own test name. That is too much for this purpose. The `NSig` test uses a fixture, so every row would run its own setup, and the test names would change for anyone who filters on them. A `what` member in each table gives the same readability and keeps the tests as they are. It comes first in the struct, so each row reads as a description followed by its data.

The `NSig` table has to be laid out again, one case per line, because ten descriptions do not fit in the present two packed lines. That is the one place where a value could be lost by accident, so I keep the order 1, 3, 1000, 1001, 0, -2, 2.5, abc, empty and the twenty nines, with the same counts. The comment about a quote inside the text stays above its row in the other table, since it explains the expected value rather than the name of the case.

No new test is needed, because the change only affects what a failing check prints. What should be checked is that both tables keep their eight and ten rows and that every comparison still has the same operands. Breaking one expected value on purpose for a local run is enough to see that the trace reads well. `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`, so no new include is needed either.

@@ -37,20 +37,25 @@
 // everything up to the first comma.
 TEST(SignatureValue, IsTheTextFromTheFirstQuoteToTheLast) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* file;
     const char* value;
   } cases[] = {
-      {"\"{\\rtf1 sig}\"\r\n", "{\\rtf1 sig}"},
-      {"\"two\r\nlines\"\r\n", "two\r\nlines"},
+      {"rich text", "\"{\\rtf1 sig}\"\r\n", "{\\rtf1 sig}"},
+      {"line break inside", "\"two\r\nlines\"\r\n", "two\r\nlines"},
       // A quote inside the text is not escaped by the writer: it no longer ends the value.
-      {"\"say \"hi\" now\"\r\n", "say \"hi\" now"},
-      {"\"\"\"\r\n", "\""},
-      {"\"unclosed", "unclosed"},
-      {"\"\"\r\n", ""},
-      {"plain,rest\r\n", "plain"},
-      {"", ""},
+      {"quotes inside", "\"say \"hi\" now\"\r\n", "say \"hi\" now"},
+      {"lone quote", "\"\"\"\r\n", "\""},
+      {"no closing quote", "\"unclosed", "unclosed"},
+      {"empty text", "\"\"\r\n", ""},
+      {"no quotes, a comma", "plain,rest\r\n", "plain"},
+      {"empty file", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstStoredValue(c.file), c.value) << c.file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what + ", file: " +
+                 ::testing::PrintToString(std::string(c.file)));
+    EXPECT_EQ(FirstStoredValue(c.file), c.value);
+  }
 }
 
 TEST_F(SignatureStoreTest, FilesAreNamedByIndexAndReadBackWhatWasWritten) {
@@ -67,6 +72,7 @@
   EXPECT_EQ(e, 0);  // missing, not unreadable
 
   for (std::string text : {"line1\r\nline2", "say \"hi\"", "\"", ""}) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     ASSERT_TRUE(WriteSignature(2, SignatureForm::Plain, text));
     // The text is written between quotes with no escaping. Reading works anyway, because the last
     // quote ends the value.
@@ -95,15 +101,28 @@
 
 TEST_F(SignatureStoreTest, CountIsAWholeNumberFromOneToAThousandElseOne) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* nsig;
     int64_t count;
-  } cases[] = {{"1", 1},   {"3", 3},     {"1000", 1000}, {"1001", 1},   {"0", 1},
-               {"-2", 1},  {"2.5", 1},   {"abc", 1},     {"", 1},       {"99999999999999999999", 1}};
+  } cases[] = {
+      {"lowest", "1", 1},
+      {"in range", "3", 3},
+      {"highest", "1000", 1000},
+      {"above the highest", "1001", 1},
+      {"zero", "0", 1},
+      {"negative", "-2", 1},
+      {"fraction", "2.5", 1},
+      {"letters", "abc", 1},
+      {"empty", "", 1},
+      {"overflowing", "99999999999999999999", 1},
+  };
   // Only whole numbers from 1 to 1000 count as themselves; anything else, an overflowing number
   // included, counts as 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what + ", NSig: " +
+                 ::testing::PrintToString(std::string(c.nsig)));
     WriteSetting("NSig", c.nsig);
-    EXPECT_EQ(SignatureCount(), c.count) << c.nsig;
+    EXPECT_EQ(SignatureCount(), c.count);
     // SignatureCount only reads NSig and never corrects it.
     EXPECT_EQ(ReadSetting("NSig"), c.nsig);  // nothing rewritten
   }
@@ -142,6 +161,7 @@
   for (int i = 0; i < 4; ++i) WriteSetting("Sig" + std::to_string(i), names[i]);
   WriteSetting("NSig", "4");
   for (int i : {0, 1, 3}) {
+    SCOPED_TRACE("signature " + std::to_string(i) + ", " + names[i]);
     ASSERT_TRUE(WriteSignature(i, SignatureForm::Plain, std::string("plain ") + names[i]));
     ASSERT_TRUE(WriteSignature(i, SignatureForm::Rich, std::string("rich ") + names[i]));
   }
